The link label can only be used with a mouse. Tab navigation skips it, and it gives no sign of holding the keyboard focus, so somebody who works from the keyboard cannot reach the home page or mail links in the help window.

Make the label a stop in the Tab order. While it has the focus, Enter or Space should open its target, once per key press even if the key is held down. A focus rectangle around the caption should show where the focus is, respecting the system's setting for hiding focus cues. Mouse clicks must behave as they do now.

The label is created with WS_CHILD | WS_VISIBLE and nothing more. Without WS_TABSTOP, dialog navigation never stops on it, and the input that HandleMessage acts on is the mouse: WM_LBUTTONDOWN sets pressed_ and takes the capture, and the release decides whether it was a click. A user without a mouse therefore has no way to open the link. The help window holds two of these labels, one for the home page and one for a mailto address, so both are out of reach from the keyboard.

Three things are needed together. The label must be reachable by Tab, it must react to a key, and it must show that it has the focus. Any one of them alone is of little use: a Tab stop with no focus rectangle makes the focus seem to vanish, and a key handler on a window that never gets the focus does nothing.

The first part is a matter of adding WS_TABSTOP in Create. The style belongs there and not with each owner, because every label is meant to be opened and the owner passes no style. Tab order follows the creation order of the siblings, so existing windows gain the stop at the place where they create the label. This only has an effect if the owner's message loop calls IsDialogMessageW. The help window probably does so, but that still has to be checked.

For the keys I choose Enter and Space, because Enter is the usual key for links and Space is the usual key for button-like controls. Both call Click, the same function that a mouse click ends in, so the target, the working folder and the owner window come out the same whichever way the user opens the link.

A real button acts on Space when the key is released. Copying that would need a record of a key being held, and the existing pressed_ already stands for the mouse button. Sharing it would let a held Space turn a stray mouse release into a click, and a separate member would have to be declared in the header. Acting on WM_KEYDOWN for both keys avoids the extra state and is a reasonable behaviour for a link.

Acting on key-down brings in auto-repeat. Windows sends further WM_KEYDOWN messages while a key is held, and each of them would open another browser tab or mail window. Bit 30 of lParam tells whether the key was already down before the message. For a first press of Enter, lParam is typically 0x001C0001, where bit 30 is clear, so Click runs. For a repeat it is 0x401C0001, where bit 30 is set, so the message is consumed and nothing opens. Under the present lines neither message opens anything. The same test also covers a user who still holds Enter from another window when the focus arrives here.

Enter needs one more step. In a window driven by IsDialogMessageW, Enter normally goes to the default button and the focused control does not see it. The control can claim the key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. The query carries a pointer to the MSG in lParam, or null when somebody only asks in general, so the pointer has to be tested before it is read.

I want to claim as little as possible there. Answering DLGC_WANTALLKEYS for every query would swallow Tab and Escape, which would trap the focus in the label and stop Escape from closing a dialog. So the label claims WM_KEYDOWN and WM_CHAR only, and only for Enter and Space. WM_CHAR is included so that the dialog code does not treat the Space character as a mnemonic that matches no control. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, so one comparison serves both messages. All other queries go on to DefWindowProcW.

For the focus rectangle, the natural tool is DrawFocusRect, called while the label's font is still selected, because the rectangle has to be measured with that font. The caption is drawn with DT_CENTER and DT_TOP, so I measure it with the same format flags plus DT_CALCRECT and centre the result myself. To make sure that the two calls cannot drift apart, the flags move into one constant. DrawFocusRect takes its pattern colours from the DC, and the text colour at that point is kLinkColour. I set black on white for the call and put the old colours back afterwards.

With example values, take an area from 0 to 300 and a caption 160 pixels wide and 15 high. The centred text spans 70 to 230, and a margin of 2 on each side gives a rectangle from 68 to 232 horizontally and from 0 to 15 vertically. A caption 340 pixels wide would span -20 to 320, or -22 to 322 with the margin, and intersecting it with the area gives 0 to 300. The rectangle thus stays inside the label even when the text does not fit. An empty caption has nothing to measure, so the whole area is outlined; otherwise a label without text could hold the focus invisibly.

Windows hides focus cues until the user starts navigating by keyboard, and a control that paints itself has to honour that. WM_QUERYUISTATE reports UISF_HIDEFOCUS, and the rectangle is left out when that bit is set. When the state changes, the window receives WM_UPDATEUISTATE. DefWindowProcW records the new state, but the label must repaint itself, which is exactly the pattern that WM_SETTEXT already follows: call the default procedure, then InvalidateRect. The two messages can share that code, with the comment widened to fit both.

Gaining or losing the focus also changes the picture, so WM_SETFOCUS and WM_KILLFOCUS invalidate the label. The painting asks GetFocus directly, so no copy of the focus state needs to be kept. One trap is that GetFocus returns null when no window of the thread has the focus. A label whose window does not exist has a null handle too, and the two would compare equal, so the helper checks the handle first. DrawFocusRect works by XOR, so it also relies on the background being filled on every paint, which PaintContent probably does at its start but which is worth confirming.

I leave the mouse path alone. A button takes the focus when it is pressed, and the label could do the same, but that would move the focus away from whatever the owner gave it to, and an owner that handles Escape itself might then stop receiving the key. Without the focus, a label is drawn as before, since the drawing call keeps the same flags and the rectangle is skipped.

Tests should pin down that the created window has WS_TABSTOP, that WM_KEYDOWN with VK_RETURN and with VK_SPACE each make one "OPEN" call to the shell with the current target, and that the same message with bit 30 set makes none. Another key such as VK_ESCAPE must open nothing. WM_GETDLGCODE should answer DLGC_WANTMESSAGE for a MSG holding Enter, and must not claim the message for Tab or for a null lParam. A painting test could give the label the focus, clear UISF_HIDEFOCUS, and compare the result with the unfocused picture.

@@ -3,7 +3,8 @@
  * opens its target through the Shell on a click. Create registers the class, makes the window with
  * this object as creation data and takes over the parent's font. Messages arrive through the
  * object-window procedure in HandleMessage; a click counts only if pressed and released inside the
- * label.
+ * label. The label is also a tab stop: with the keyboard focus it shows a focus rectangle around
+ * the caption, and Enter or Space opens the target like a click.
  */
 #include "dialogs/link_label.h"
 
@@ -18,6 +19,57 @@
 constexpr wchar_t kClassName[] = L"Pandor7LinkLabel";
 constexpr wchar_t kPlaceholderCaption[] = L"Place URL / Mailto in \"TargetURL\" property.";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// Drawing and measuring the caption share one format, so the focus rectangle fits the text.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+// Pixels between the caption and the focus rectangle on the left and on the right.
+constexpr int kFocusMargin = 2;
+// Set in a key message's lParam when the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The virtual-key codes of Enter and Space equal the characters they produce, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tells from the lParam of WM_GETDLGCODE whether the dialog code asks about a key that opens the
+// link. Tab, Escape and the other keys stay with the dialog.
+bool AsksAboutOpeningKey(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  // A general query comes without a message.
+  if (!asked) return false;
+  return (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && IsOpeningKey(asked->wParam);
+}
+
+bool ShowsFocus(HWND hwnd) {
+  // GetFocus answers null when no window of the thread has the focus, which must not match a
+  // label without a window.
+  if (!hwnd || GetFocus() != hwnd) return false;
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus rectangle for the caption as drawn into the area with the DC's current font.
+RECT FocusBounds(HDC dc, const std::wstring& caption, const RECT& area) {
+  // Without text there is nothing to measure, so the whole label is outlined.
+  if (caption.empty()) return area;
+  RECT text = area;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat | DT_CALCRECT);
+  // DT_CALCRECT leaves the text at the left edge; it is moved to where DT_CENTER draws it.
+  const int spare = (area.right - area.left) - (text.right - text.left);
+  OffsetRect(&text, spare / 2, 0);
+  InflateRect(&text, kFocusMargin, 0);
+  // A caption wider than the label is cut off, and the rectangle with it.
+  RECT bounds;
+  IntersectRect(&bounds, &text, &area);
+  return bounds;
+}
+
+void DrawFocus(HDC dc, const RECT& bounds) {
+  // DrawFocusRect takes its pattern from the DC's colours; black on white gives the usual dots.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &bounds);
+  SetBkColor(dc, oldBackground);
+  SetTextColor(dc, oldText);
+}
 
 }  // namespace
 
@@ -37,7 +89,8 @@
   Register(instance);
   // `this` goes along as creation data, linking the window to this object for the object-window
   // procedure.
-  CreateWindowExW(0, kClassName, kPlaceholderCaption, WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
+  // WS_TABSTOP lets the dialog navigation of the parent reach the label with Tab.
+  CreateWindowExW(0, kClassName, kPlaceholderCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, bounds.left, bounds.top,
                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
   auto parentFont = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
@@ -79,7 +132,9 @@
   SetTextColor(dc, kLinkColour);
   SetBkMode(dc, TRANSPARENT);
   RECT text = area;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat);
+  // Measured while the label's font is still selected.
+  if (ShowsFocus(hwnd_)) DrawFocus(dc, FocusBounds(dc, caption, area));
   // The previous font is selected back so the DC is returned as it was received.
   SelectObject(dc, oldFont);
 }
@@ -118,18 +173,33 @@
       PaintContent(reinterpret_cast<HDC>(wParam), area);
       return 0;
     }
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT: {
-      // The default procedure stores the text; the label then has to be redrawn because it paints
-      // the caption itself.
+      // The default procedure stores the text, or whether focus cues are hidden; the label then has
+      // to be redrawn because it paints the caption and the focus rectangle itself.
       const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return result;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle appears or disappears.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return 0;
     case WM_SETFONT:
       SetFont(reinterpret_cast<HFONT>(wParam));
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
+    case WM_GETDLGCODE:
+      // Without this claim, Enter would go to the dialog's default button.
+      if (AsksAboutOpeningKey(lParam)) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!IsOpeningKey(wParam)) break;
+      // A held key repeats its message; only the first one opens the target.
+      if (!(lParam & kKeyWasDown)) Click();
+      return 0;
     case WM_LBUTTONDOWN:
       pressed_ = true;
       // Capture keeps the release reaching the label even when the mouse leaves it, so OnButtonUp
